The checks that compare d88info's preview and map with what the cutters write do avoidable work. The preview check searches the later entries again for every entry, and the map check copies a record's data for each file part. Make both cheaper without loosening any check, so that large images stay quick to test.

In `expectPreviewMatches`, each cut runs a `std::find_if` over all the cuts after it, to decide whether a later file of the same name is written. The search runs even for a cut that is not written, where the expected `replaced` is false anyway. Names that do not recur are searched to the end of the list, so the work grows with the square of the number of cuts, and each step looks up members by name. In the map check, each file part calls `d88build::slice`, which builds a new `Bytes` holding the record's data only so that `std::search` can read it once.

The preview check already has what it needs, because `finalFiles(cuts)` is called right after the loop. Its map must hold the last written cut of each name, since the size and `supplied` comparisons rely on that. If I build it before the loop, a written cut is replaced exactly when `files.at` gives a different pointer than `&cut`. With written cuts A, B, A, the first A currently finds the third cut, while B and the last A find nothing. With the map, A points to the third cut and B to the second, so the results are again true, false, false. A separate set filled in a backward pass would also work, but it would duplicate what `files` holds.

The order of the operands matters: `files.at` must stay behind `cut["written"].boolean`, because a name that is never written has no entry and `at` would throw. The pointer comparison is sound because the loop and `finalFiles` both go through the same `cuts`.

For the map check, I search the image in place. `slice` returns fewer bytes where the image ends sooner, so both the start and the size have to be clamped to `image.size()`. For a record at position 688 with 1024 bytes present, an image of 5000 bytes gives the range 704 to 1728 both ways, and an image of 1712 bytes gives 1008 bytes from 704 both ways. A match must still lie wholly inside the record's data, so searching the rest of the image would weaken the check. The existing cases should pin this down, and no expectation has to change.

@@ -109,21 +109,19 @@
             announced.push_back(line.substr(linePrefix.size()));
         }
     }
+    const auto files = finalFiles(cuts);
     std::vector<std::string> previewed;
     for (const Value& cut : cuts.items) {
         if (cut["written"].boolean) {
             previewed.push_back(cut["name"].text);
         }
-        // Replaced exactly when a later file of the same name is written.
-        const auto later = std::find_if(&cut + 1, cuts.items.data() + cuts.items.size(), [&](const Value& other) {
-            return other["written"].boolean && other["name"].text == cut["name"].text;
-        });
-        EXPECT_EQ(cut["replaced"].boolean, cut["written"].boolean && later != cuts.items.data() + cuts.items.size())
+        // Replaced exactly when a later file of the same name is written:
+        // when this one is not the last written of its name.
+        EXPECT_EQ(cut["replaced"].boolean, cut["written"].boolean && files.at(cut["name"].text) != &cut)
             << what << " " << cut["name"].text;
     }
     EXPECT_EQ(announced, previewed) << what;
 
-    const auto files = finalFiles(cuts);
     ASSERT_EQ(written.size(), files.size()) << what;
     for (const auto& [name, cut] : files) {
         ASSERT_EQ(written.count(name), 1u) << what << " " << name;
@@ -210,14 +208,18 @@
             }
             ranges[{name, disk}].push_back({first, last + 1});
             const Value& record = *records.at(key);
-            const Bytes data = d88build::slice(image, static_cast<std::size_t>(record["position"].integer()) + 16,
-                                               static_cast<std::size_t>(record["present"].integer()));
+            // The record's data, searched where it lies in the image.
+            const std::size_t dataAt =
+                std::min(static_cast<std::size_t>(record["position"].integer()) + 16, image.size());
+            const std::size_t dataSize =
+                std::min(static_cast<std::size_t>(record["present"].integer()), image.size() - dataAt);
+            const auto data = image.begin() + static_cast<std::ptrdiff_t>(dataAt);
+            const auto dataEnd = data + static_cast<std::ptrdiff_t>(dataSize);
             ASSERT_EQ(written.count(name), 1u) << what << ": " << cell.title;
             const Bytes& file = written.at(name);
             ASSERT_LE(last, file.size()) << what << ": " << cell.title;
             const auto from = file.begin() + static_cast<std::ptrdiff_t>(first);
-            EXPECT_NE(std::search(data.begin(), data.end(), from, file.begin() + static_cast<std::ptrdiff_t>(last) + 1),
-                      data.end())
+            EXPECT_NE(std::search(data, dataEnd, from, file.begin() + static_cast<std::ptrdiff_t>(last) + 1), dataEnd)
                 << what << ": " << cell.title << ": the file's bytes are not the record's";
         }
     }
